Building the toolbar icons does more setup work than five small pictures need. Each call to toolbarImages() starts and ends a separate QPainter for every icon, and the graph icon builds two path objects just to draw a pair of simple polylines. The main window and the graph window both call this function, so the cost falls on opening a window. Please reduce that per-call overhead. The five icons should look the same as today, keep their keys and their 16 × 16 size, and callers should not need to change.

toolbarImages() calls drawn() five times, once for each key. Each call of drawn() creates a 16 × 16 QPixmap, fills it with transparency, constructs a QPainter on it, switches antialiasing off, runs one painting function, ends the painter and wraps the pixmap in a QIcon. The drawing itself is a handful of small shapes, so a good share of each call is the setup and teardown around them.

This matters because the function runs whenever a window asks for its images. The main window stores the result in imageList_, and the graph window calls toolbarImages() again for its own map. If a user opens several graph windows, each of them probably pays the full cost. It is not an inner loop, but it is the path in this code that runs repeatedly, and it sits in front of something the user is waiting for.

The part I expect to be expensive is beginning a painter on a new device. Every begin has to attach a paint engine to that pixmap and initialise its state, and this happens five times for devices of only 256 pixels each. The drawing that follows is tiny by comparison. I have not measured this, so I treat it as a well-founded expectation about QPainter and not as a figure.

The remedy is to give all five pictures one device and one painter. I allocate a strip that is 80 pixels wide and 16 high, fill it once, draw each picture in its own 16-pixel cell, and end the painter. After that, each cell is copied out into its own pixmap for the QIcon. The painting functions keep their signature and their coordinates, because the painter is translated to the corner of the cell before each one runs.

There is a trade-off in this. The strip holds 1280 pixels, the same total as the five separate pixmaps, so the fill costs no more than before. The copies then move those 1280 pixels once more, and there are six pixmaps in total where there were five. In exchange, four of the five painter begin and end pairs disappear. Copying a 16 × 16 block is plain memory movement, so I expect that exchange to pay off.

Sharing a painter brings a risk that separate painters do not have, namely that state carries over. The graph function switches antialiasing on and leaves it on, and the painting functions set pens and brushes without resetting them. I therefore wrap each cell in save() and restore(), which bring back the pen, the brush, the render hints, the transform and the clip. Putting the graph last would hide the antialiasing leak today, but the result would then depend on the order of the table, which is a trap for whoever adds a sixth icon.

The other risk is that a stroke crosses into the neighbouring cell. With separate pixmaps, the edge of the device cuts off anything that goes too far. To keep that guarantee I set a clip rectangle of 16 × 16 inside each cell, after the translation. A picture that overshoots is then cut off at the same edge as before, and it cannot leave pixels in the next icon.

Two cells show how this works. Today toolprint is the third picture drawn, on its own pixmap with its origin at (0, 0). In the strip it has index 2, so its origin moves to x = 32, and the region copied out starts at (32, 0) and is 16 × 16. The icon for toolgl has index 4, so its origin is x = 64. The end of its red line at (14, 3) lands at (78, 3) in the strip and is back at (14, 3) once the cell is copied out. All the offsets are whole pixels, so the shapes that are drawn without antialiasing stay on whole pixels.

The graph function has a smaller cost of its own. It builds two QPainterPath objects, each from one moveTo and three lineTo calls, and draws each of them once. A path stores its elements in dynamically allocated memory, which is unnecessary for four fixed points. A local QPointF array passed to drawPolyline describes the same open line, and the pen of width 1.5 is unchanged. drawPath would also fill the shape with the current brush, but the painter starts with no brush and the surrounding lines set none, so no fill is lost. save() and restore() keep that true on the shared painter as well.

I considered keeping the finished map in a static variable, which would make later calls cheaper still. However, that would keep pixmaps alive until static destruction, probably after the application object is gone, and Qt expects pixmaps not to outlive it. The first window would also still pay the full price. Making the build itself cheaper helps every call and leaves the lifetime of the icons as it is.

Some smaller things follow from the new structure. The key and the painting function of each picture go together in a small table, and the width of the strip is derived from the length of that table, so the two cannot drift apart. A plain function pointer is enough for the painting functions, because none of them captures anything, and so std::function and its header are no longer needed. The QPainterPath header goes too. The comment at the top of the file describes drawn(), so it has to describe the strip instead. The painter must be ended before any cell is copied, just as it is ended today before the pixmap goes into the icon.

A test should pin down what callers receive. The map should hold exactly the five keys toolgl, toollog, toolopen, toolprint and toolsave, and each icon should yield a 16 × 16 pixmap. The most useful check compares each icon, pixel by pixel, with the same painting function run on its own transparent pixmap, because that would expose a wrong offset as well as leaked painter state. The public signature and the returned type stay as they are, so both windows compile and use the result as before.

@@ -1,31 +1,36 @@
 /*
  * Builds the toolbar's icons in code instead of loading image files. Each painting function below
- * draws one picture with a QPainter. drawn() runs a painting function on a fresh transparent 16 ×
- * 16 pixmap and wraps the result in a QIcon. toolbarImages() then collects the five icons in a map
- * under the keys the toolbar looks them up by.
+ * draws one picture with a QPainter. toolbarImages() runs them all with a single painter, side by
+ * side on one transparent strip of 16 × 16 cells, because starting a painter costs more than these
+ * small drawings do. It then copies each cell into a QIcon of its own and collects the five icons
+ * in a map under the keys the toolbar looks them up by.
  */
 #include "core/ui/toolicons.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
-
-#include <functional>
 
 namespace quillet {
 namespace {
 
-// Antialiasing starts off so that integer rectangles and lines land on whole pixels; a painting
-// function may turn it on for its own curves, as graph() does. p.end() finishes painting before
-// the pixmap is copied into the icon.
-QIcon drawn(const std::function<void(QPainter&)>& paint) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    paint(p);
-    p.end();
-    return QIcon(pm);
+// Width and height of one toolbar picture, in pixels.
+constexpr int side = 16;
+
+// One toolbar picture: the key the toolbar looks it up by, and the function that draws it.
+struct ToolPicture {
+    QString key;
+    void (*paint)(QPainter&);
+};
+
+// Draws one picture in the strip cell whose left edge is at x. The clip cuts off whatever would
+// reach into a neighbouring cell. save() and restore() keep the pen, the brush and the render hints
+// of one picture from affecting the next.
+void drawCell(QPainter& p, int x, const ToolPicture& picture) {
+    p.save();
+    p.translate(x, 0);
+    p.setClipRect(0, 0, side, side);
+    picture.paint(p);
+    p.restore();
 }
 
 // An opened yellow folder.
@@ -92,19 +97,11 @@
     // two 1.5-pixel lines are smoothed.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(220, 0, 0), 1.5));
-    QPainterPath a;
-    a.moveTo(3, 11);
-    a.lineTo(6, 6);
-    a.lineTo(9, 8);
-    a.lineTo(14, 3);
-    p.drawPath(a);
+    const QPointF a[] = {{3, 11}, {6, 6}, {9, 8}, {14, 3}};
+    p.drawPolyline(a, 4);
     p.setPen(QPen(QColor(0, 0, 220), 1.5));
-    QPainterPath b;
-    b.moveTo(3, 13);
-    b.lineTo(7, 11);
-    b.lineTo(10, 12);
-    b.lineTo(14, 9);
-    p.drawPath(b);
+    const QPointF b[] = {{3, 13}, {7, 11}, {10, 12}, {14, 9}};
+    p.drawPolyline(b, 4);
 }
 
 }  // namespace
@@ -112,12 +109,29 @@
 // QMap keeps its keys sorted, so iterating the result visits "toolgl", "toollog", "toolopen",
 // "toolprint", "toolsave" in that order, not the insertion order.
 QMap<QString, QIcon> toolbarImages() {
+    const ToolPicture pictures[] = {
+        {QStringLiteral("toolopen"), folder},
+        {QStringLiteral("toolsave"), disk},
+        {QStringLiteral("toolprint"), printer},
+        {QStringLiteral("toollog"), logger},
+        {QStringLiteral("toolgl"), graph},
+    };
+    constexpr int count = sizeof(pictures) / sizeof(pictures[0]);
+
+    QPixmap strip(count * side, side);
+    strip.fill(Qt::transparent);
+    QPainter p(&strip);
+    // Antialiasing starts off so that integer rectangles and lines land on whole pixels; a painting
+    // function may turn it on for its own curves, as graph() does.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    for (int i = 0; i < count; ++i)
+        drawCell(p, i * side, pictures[i]);
+    // Painting has to be finished before the cells are copied out of the strip.
+    p.end();
+
     QMap<QString, QIcon> images;
-    images.insert(QStringLiteral("toolopen"), drawn(folder));
-    images.insert(QStringLiteral("toolsave"), drawn(disk));
-    images.insert(QStringLiteral("toolprint"), drawn(printer));
-    images.insert(QStringLiteral("toollog"), drawn(logger));
-    images.insert(QStringLiteral("toolgl"), drawn(graph));
+    for (int i = 0; i < count; ++i)
+        images.insert(pictures[i].key, QIcon(strip.copy(i * side, 0, side, side)));
     return images;
 }
 
